The fit benchmark ignores the status that our line and ellipse fits return. A line fit that fails leaves an all-zero line, which passes the comparison with the peer, so the refusal is timed as if it were a fit. Robust ellipse fits go to timing with no check at all.

A failing fit on any of the point sets should stop the program before timing and say which status came back. Messages about failed fits and about disagreement with the peer should also name the case and the point set; for a disagreement, give the measured deviation and its limit. Benchmark names and tolerances stay as they are.

The `ours` functions in `addLines` and `addEllipses` call `zelmFitLine` and `zelmFitEllipse` and drop the return value. Both library functions return a signed status, where a negative value means failure, and their documentation says that the result is written on success only. The shape that comes back after a failure is therefore the zero-initialised one, and nothing in the benchmark distinguishes it from a fit.

For lines this defeats the check entirely. Suppose `zelmFitLine` returns `ZELM_ERR_EIGEN_NOT_CONVERGED`, which is -111, for some set. Then `a.a`, `a.b` and `a.c` are all 0, so the first expression is 0 and lies below 1e-2, and the second is 0 and lies below 1e-4. `demand` is satisfied whatever the peer found, and the case goes on to be timed. A fit that gives up early is probably quicker than one that finishes, so the printed ratio would even flatter us.

For plain ellipses the same failure is caught, but only by accident. A zero ellipse has its centre at the origin, while the generated outlines lie around (700, 500), so the distance is about 860 and the check against 0.02 fails. The message is then `ellipse: not what the peer finds`, which points to a numerical disagreement when the library in fact reported a status that would explain everything.

Robust ellipses have no check. The loop condition contains `!robust`, so its body does not run for them. There is a good reason not to compare them with the peer: OpenCV fits once with the outliers included, so the centres may properly differ. That reason does not extend to the status, which needs no peer. These are also the cases where the library has the most ways to fail, because a robust fit can reject its points.

The remedy is to carry the status out of the lambda together with the shape. I make `ours` return a small `Fitted` record with both members, and the loops before timing look at the status first. The alternative is a separate library call inside the checking loop, but then the arguments would be written twice, and the checked call could drift away from the timed one. With the record, the function that is checked is exactly the function that is timed.

I do not test the status inside the timed lambda. That would put an exit path of ours into the measurement while the peer's side has none. It is also of little use: the lambda picks its points with `round % kSets`, so timed rounds meet the same sets that the loop has already gone through. Returning one more 32-bit integer next to the shape is negligible beside a fit of 20 points or more.

A robust fit also has to pass the new status check on the existing sets, or the benchmark would stop running. The library documents the cut-off as the threshold times 1.4826 times the median residual. With the threshold 3.0 that is about 4.4 medians, so at least half of the points keep some weight as long as the median is not zero. For 20 points that is 10, above the 5 that an ellipse needs. The points are scattered around real ellipses, so I expect success on all sets; a run of the benchmark should still confirm it.

The messages are the second half of the problem. `demand` receives only `"line"` or `"ellipse"`, although there are several point counts and many sets per count. Someone who sees such a message cannot tell which case failed, nor whether the deviation was just above the limit or enormous. Since the sets come from a fixed seed, naming the case and the index of the set is enough to reproduce the failure.

I therefore build the case name once, as `what`, and use it both for the messages and for `bench.add`. The strings are composed as before, so the registered names do not change: `line, 20 points` remains `line, 20 points`, and the robust cases keep their `robust ellipse, ` prefix. `setName` appends the index, counted from 0 like the loop variable `k`.

For disagreements I keep using `demand`, because its closing words are shared with the other benchmarks. `demandWithin` only puts the deviation and the limit in front of them. If the centres in set 17 of the 20-point case lie 0.03 apart, today's output is `ellipse: not what the peer finds`. The new output is `ellipse, 20 points, set 17, distance of the centres 0.03, limit 0.02: not what the peer finds`. The comparison stays a strict less-than with the same limits, and a deviation that is not a number still fails, because the comparison is then false.

The line check joins two conditions with a logical and, so one message could not say which of them broke. I split it into the distance of the peer's point from our line, limited by 1e-2, and the product of the peer's direction with our normal, limited by 1e-4. Both still have to hold for every set, so the check accepts exactly what it accepted before, apart from failed fits. If both are violated, the distance is reported, since it is tested first.

A failing status cannot go through `demand`, because its fixed ending would claim a disagreement with the peer that nobody has measured. `demandFitted` prints its own sentence to the error stream and exits with 1, as `demand` does. The numbers alone are hard to read, so `statusName` translates the codes that the library documents for these two fits: memory, parameter, singular, eigenvalues not converged, fit data and not an ellipse. Any other negative value gets a generic text, and the number is printed in every case. The test is for a value below 0 rather than unequal to `ZELM_OK`, since the library counts every non-negative result as success.

In `addEllipses` the loop now covers robust cases too and skips just the comparison for them. This costs one extra library fit per set before timing and no extra call of the peer. Two comments would become false otherwise: the one that says robust cases go to timing unchecked, and the introduction at the top, which claims that results are compared without mentioning the robust exception. Both have to describe the new rule. The direct use of `std::fprintf`, `std::snprintf` and `std::exit` also calls for `<cstdio>` and `<cstdlib>`.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A normal run must register the same names and reach the ratios as before. Temporarily passing a count of 1 to `zelmFitLine` should end the program with exit code 1 and `line, 20 points, set 0: the fit ended with ZELM_ERR_PARAM (-2)`, where today the zero line slips through. Passing a threshold of 0 to the robust ellipse fit should give the same status under the name `robust ellipse, 20 points, set 0`. Tightening the centre limit to something absurdly small should show the deviation and the limit in the message.

@@ -1,7 +1,9 @@
-// Fits of lines and ellipses beside OpenCV, on the same points, which change from call to call. Results are compared
-// with the peer's before they are timed.
+// Fits of lines and ellipses beside OpenCV, on the same points, which change from call to call. Before anything is
+// timed, our fit must succeed on every point set, and all but the robust fits must agree with the peer's.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +40,55 @@
         peers.push_back(single);
     }
 };
+
+// What one call of the library gives. The shape stays all zeros where the status is negative, as a failing fit writes
+// nothing.
+template <class Shape>
+struct Fitted {
+    std::int32_t status;
+    Shape shape;
+};
+
+// The name of a failure that the fits of lines and ellipses document.
+const char* statusName(std::int32_t status) {
+    switch (status) {
+        case ZELM_ERR_MEMORY:
+            return "ZELM_ERR_MEMORY";
+        case ZELM_ERR_PARAM:
+            return "ZELM_ERR_PARAM";
+        case ZELM_ERR_SINGULAR:
+            return "ZELM_ERR_SINGULAR";
+        case ZELM_ERR_EIGEN_NOT_CONVERGED:
+            return "ZELM_ERR_EIGEN_NOT_CONVERGED";
+        case ZELM_ERR_FIT_DATA:
+            return "ZELM_ERR_FIT_DATA";
+        case ZELM_ERR_FIT_NOT_ELLIPSE:
+            return "ZELM_ERR_FIT_NOT_ELLIPSE";
+        default:
+            return "an unexpected status";
+    }
+}
+
+// Names one point set of a case in messages, counted from 0.
+std::string setName(const std::string& what, std::size_t k) {
+    return what + ", set " + std::to_string(k);
+}
+
+// Ends the program where our fit failed: the time of a refusal is not the time of a fit.
+void demandFitted(std::int32_t status, const std::string& what) {
+    if (status < 0) {
+        std::fprintf(stderr, "%s: the fit ended with %s (%d)\n", what.c_str(), statusName(status),
+                     static_cast<int>(status));
+        std::exit(1);
+    }
+}
+
+// Demands a deviation from the peer below the limit, and says both where it is not. One that is not a number fails.
+void demandWithin(double deviation, double limit, const std::string& what) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.3g, limit %.3g", deviation, limit);
+    demand(deviation < limit, (what + numbers).c_str());
+}
 
 PointSets linePoints(int count) {
     PointSets sets;
@@ -90,9 +141,9 @@
     // The lambdas capture sets by value, so each owns its points after this function returns.
     const auto ours = [sets, count](std::size_t round) {
         Line2d line{};
-        zelmFitLine(count, sets.ours[round % kSets].data(), 0, 3.0, &line);
+        const std::int32_t status = zelmFitLine(count, sets.ours[round % kSets].data(), 0, 3.0, &line);
         benchmark::DoNotOptimize(line);
-        return line;
+        return Fitted<Line2d>{status, line};
     };
     const auto peer = [sets](std::size_t round) {
         cv::Vec4f line;
@@ -101,15 +152,21 @@
         benchmark::DoNotOptimize(line);
         return line;
     };
-    for (std::size_t k = 0; k < kSets; ++k) {
-        const Line2d a = ours(k);
+    const std::string what = "line, " + std::to_string(count) + " points";
+    for (std::size_t k = 0; k < kSets; ++k) {
+        const std::string where = setName(what, k);
+        const Fitted<Line2d> fitted = ours(k);
+        // The status comes first: the zeros that a failed fit leaves would pass both comparisons.
+        demandFitted(fitted.status, where);
+        const Line2d& a = fitted.shape;
         const cv::Vec4f b = peer(k);
         // Every set is checked before timing. The peer's point (b[2], b[3]) must lie almost on our
         // line a x + b y + c = 0, and its direction (b[0], b[1]) must be nearly orthogonal to the
         // normal (a, b).
-        demand(std::fabs(a.a * b[2] + a.b * b[3] + a.c) < 1e-2 && std::fabs(a.a * b[0] + a.b * b[1]) < 1e-4, "line");
-    }
-    bench.add("line, " + std::to_string(count) + " points", ours, peer);
+        demandWithin(std::fabs(a.a * b[2] + a.b * b[3] + a.c), 1e-2, where + ", distance of the peer's point");
+        demandWithin(std::fabs(a.a * b[0] + a.b * b[1]), 1e-4, where + ", peer's direction along our normal");
+    }
+    bench.add(what, ours, peer);
 }
 
 void addEllipses(PairedBench& bench, int count, bool robust) {
@@ -117,24 +174,32 @@
     const auto ours = [sets, count, robust](std::size_t round) {
         Ellipse2d ellipse{};
         // The third argument is 1 only for the robust cases.
-        zelmFitEllipse(count, sets.ours[round % kSets].data(), robust ? 1 : 0, 3.0, &ellipse);
+        const std::int32_t status =
+            zelmFitEllipse(count, sets.ours[round % kSets].data(), robust ? 1 : 0, 3.0, &ellipse);
         benchmark::DoNotOptimize(ellipse);
-        return ellipse;
+        return Fitted<Ellipse2d>{status, ellipse};
     };
     const auto peer = [sets](std::size_t round) {
         const cv::RotatedRect ellipse = cv::fitEllipseDirect(sets.peers[round % kSets]);
         benchmark::DoNotOptimize(ellipse);
         return ellipse;
     };
-    // The check runs only for plain fits; robust cases go to timing unchecked, while the peer
-    // still fits once with the outliers included.
-    for (std::size_t k = 0; k < kSets && !robust; ++k) {
-        const Ellipse2d a = ours(k);
+    const std::string what = (robust ? "robust ellipse, " : "ellipse, ") + std::to_string(count) + " points";
+    // Every fit must succeed, but only plain ones are compared: in the robust cases the peer still
+    // fits once with the outliers included, so its centre may properly differ.
+    for (std::size_t k = 0; k < kSets; ++k) {
+        const std::string where = setName(what, k);
+        const Fitted<Ellipse2d> fitted = ours(k);
+        demandFitted(fitted.status, where);
+        if (robust) {
+            continue;
+        }
+        const Ellipse2d& a = fitted.shape;
         const cv::RotatedRect b = peer(k);
         // Centres must agree within 0.02 px.
-        demand(std::hypot(a.x - b.center.x, a.y - b.center.y) < 0.02, "ellipse");
-    }
-    bench.add((robust ? "robust ellipse, " : "ellipse, ") + std::to_string(count) + " points", ours, peer);
+        demandWithin(std::hypot(a.x - b.center.x, a.y - b.center.y), 0.02, where + ", distance of the centres");
+    }
+    bench.add(what, ours, peer);
 }
 
 }  // namespace
